Importing presets asks about every file whose name is already taken in the chosen bank. Bringing an updated folder of forty presets into a bank that holds the same forty therefore means answering forty identical questions. When several files are imported, the overwrite question should also let the user accept or decline for the rest of that import. Accepting for the rest must not let two imported files of the same name silently replace one another; that clash still needs its own question. An import of a single file keeps the plain Yes/No question it has today.

The import loop works out a target in the chosen bank for each file. When `target.exists()`, it calls `askYesNo` with the text from `overwriteNamedQuestion`. The answer is used for that one file and then forgotten, so the number of questions grows with the number of name clashes. `importPresetsFromFolder` hands over all the preset files below a folder, so a large import over an existing bank is an ordinary case. With forty files that all exist already, the present loop opens forty dialogs.

The cause is that the answer is only a bool and nothing in the loop outlives one file. I need a question with more than two outcomes and some state that lasts for one call of `importPresets`. Locals beside `imported` are the right home for that state. A choice made for one import must not carry over to the next one, where the user may have picked a different bank, and a local cannot leak in that way.

I don't want to extend `askYesNo`. It is a private member declared in the header, and its bool result suits the other questions. A small helper in the unnamed namespace, next to `overwriteNamedQuestion`, can build an `AlertRequest` with the same title, message and icon, and the loop can pass it to `services.runAlert` directly. "No" stays 0 and "Yes" stays 1, so those two answers mean what they mean now. The two new buttons return 2 and 3. Any result other than 1 or 2 declines the file, which includes the 0 of a window that was probably just closed.

Asking once before the loop whether to overwrite everything would be simpler, but I reject it. It would put a question in front of imports that clash with nothing, and it would take away the choice for a single file. Offering the wider answers inside the existing question costs nothing until there is a clash, and the user can still decide the first few files one by one.

The delicate case is two source files with the same name from different subfolders. The present comment promises that such files never silently replace one another, and a careless "Yes to All" would break that promise: the second file would overwrite the one imported a moment earlier, and both would be counted. So I keep a list of the targets this import has written. Once the user has accepted for the rest, a target on that list still gets a question, with only "No" and "Yes", because the wider choice has already been made. A target is listed only after `copyPresetFile` succeeds, so a failed copy does not count as written.

Take a bank that holds "Pad" and "Bass", and import A/Pad, A/Bass and B/Pad in that order. Today the user gets three questions: Pad, Bass and Pad again. With the new loop, "Yes to All" on the first question replaces Pad, then replaces Bass without asking, and then asks about B/Pad. Answering "No" there leaves A/Pad in the bank and `imported` at 2. If the first answer is "No to All", that is the only question and `imported` stays 0, since declining can never replace anything and needs no exception.

Declining for the rest affects only targets that exist. A file with a free name is still copied after "No to All", which is what someone wants when adding new presets to a bank without touching their own versions. The wider buttons appear only when `files.size() > 1`, so a single file gets the same two buttons as before. On the last of several files they do no harm, because they then act like plain "Yes" and "No".

Tests should pin down the number of alerts as well as the resulting files. Useful cases are "Yes to All" over several existing presets, "No to All" with one free name among the clashes, and the same-name pair after "Yes to All", answered both ways. One more should check that a single-file import offers exactly two buttons, and another that a second import asks again after the first was accepted as a whole.

@@ -5,7 +5,8 @@
  * Overwriting and renaming skip that last load, because the processor already holds the right
  * parameters. The model's current path and modified mark are the shared state, so each command
  * must leave both matching the file on disk. Questions and choosers return their answer before the
- * command goes on, while plain messages are shown without waiting.
+ * command goes on, while plain messages are shown without waiting. An import of several files lets
+ * one overwrite answer stand for the rest of that import; the next import asks afresh.
  */
 #include "presets/PresetFileOperations.h"
 
@@ -52,6 +53,30 @@
 {
     return "Overwrite existing preset \"" + target.getFileNameWithoutExtension() + "\"?";
 }
+
+// Button results of the import's overwrite question. Any result other than replaceOne and
+// replaceAll declines the file.
+constexpr int declineOne = 0;
+constexpr int replaceOne = 1;
+constexpr int replaceAll = 2;
+constexpr int declineAll = 3;
+
+platform::AlertRequest importOverwriteRequest (const juce::File& target, bool offerAll)
+{
+    platform::AlertRequest request;
+    request.title = PresetFileOperations::importTitle;
+    request.message = overwriteNamedQuestion (target);
+    request.icon = AlertIcon::question;
+    request.buttons = { { "No", declineOne }, { "Yes", replaceOne } };
+
+    if (offerAll)
+    {
+        request.buttons.push_back ({ "No to All", declineAll });
+        request.buttons.push_back ({ "Yes to All", replaceAll });
+    }
+
+    return request;
+}
 } // namespace
 
 PresetFileOperations::PresetFileOperations (juce::PresetManagerModel& m, juce::PreseteableProcessor& p, platform::Services& s)
@@ -348,6 +373,10 @@
     // closing message reports 0.
     const auto folder = userBankFolder (answer.text (bankComboName));
     auto imported = 0;
+    // The answer given for the rest of this import, if any, and the files it has written so far.
+    auto replaceRest = false;
+    auto declineRest = false;
+    juce::Array<juce::File> written;
 
     for (const auto& file : files)
     {
@@ -370,13 +399,30 @@
         if (target == file || target.isDirectory())
             continue;
 
-        // Two files of one name (from different folders, or one already in
-        // the bank) never silently replace one another.
-        if (target.exists() && ! askYesNo (importTitle, overwriteNamedQuestion (target), AlertIcon::question, nullptr, false))
-            continue;
+        if (target.exists())
+        {
+            if (declineRest)
+                continue;
+
+            // "Yes to All" covers the presets that were in the bank before. Two imported files of
+            // one name (from different folders) still never silently replace one another.
+            if (! replaceRest || written.contains (target))
+            {
+                const auto offerAll = files.size() > 1 && ! replaceRest;
+                const auto choice = services.runAlert (importOverwriteRequest (target, offerAll)).result;
+                replaceRest = replaceRest || choice == replaceAll;
+                declineRest = choice == declineAll;
+
+                if (choice != replaceOne && choice != replaceAll)
+                    continue;
+            }
+        }
 
         if (copyPresetFile (file, target))
+        {
+            written.add (target);
             ++imported;
+        }
     }
 
     // Called even when the count is 0, because asking for the bank may already have created its
